The internal functions that decode a JPEG picture take seven or eight bare positional values: the file bytes and their count, the pixels, the stride, the width, the height and more. Most of them are integers that convert to each other silently, so a swapped pair compiles, and the same long list is repeated in every fallback. Make these calls readable, so that each value is identified by name where it is supplied and a reader can see what differs between one decode and the next. Decoded pixels, error codes and the choice between whole and banded decoding must stay as they are.

DecodeRows takes eight positional parameters: data, size, bits, stride, width, height, first and last. DecodeAll takes the first six of these plus singleScan. Six of the eight describe one picture and its destination, and they do not change between the calls made for that picture. Only first and last say which part of the work a particular call does, and they sit at the end of a line where they are easy to overlook.

The types give little protection. The last four parameters of DecodeRows are all JDIMENSION, so width and height, or height and first, can be swapped without a complaint from the compiler. The stride is a size_t, and an unsigned width converts to it silently. DecodeInto and DrawOn both have to supply a stride next to a width, and the correct stride is different in the two places, so this is where a mistake would be easiest to make.

Inside DecodeRows there is only a partial check. It compares cinfo.image_width and cinfo.image_height with the arguments and leaves through error_exit when they differ. That would catch a swapped width and height for a 640 x 480 picture, but not for a square one, and no check there concerns the stride. A wrong stride would simply put rows in the wrong place.

The awkwardness also shows in DecodeAll. It calls DecodeRows for the whole picture in three situations: when the picture does not qualify for bands, when fewer than two bands result, and when RunInBands returns false. Each call spells out all eight arguments, and the call for a single band spells them out again with edges[b] and edges[b + 1] at the end. A reader has to compare four long lists to learn that only the row range differs.

I put the constant values into one plain struct, TDecodeJob, with the fields Data, Size, Width, Height, SingleScan, Bits and Stride. DecodeRows then takes the job and a row range, and DecodeAll takes only the job. The whole-picture call becomes DecodeRows(job, 0, height) in all three situations, and the band call becomes DecodeRows(job, edges[b], edges[b + 1]). The capitalised field names follow the header fields that this code already uses, such as header.SingleScan.

The struct also gets one small member function, Row(y), which returns Bits + Stride * y. That expression is written out today for the CMYK rows, for the batch of row pointers and for the white fill of undelivered rows. The batch version has to parenthesise y + i correctly. With Row, the address arithmetic is stated once and the three places say which row they mean.

I considered grouping only the pixels and the stride, and leaving the file bytes and the dimensions as parameters. That would shorten the lists but still leave width, height, first and last side by side, which is the worst part of the signature. Another possibility is to keep the signatures and add a local lambda in DecodeAll for the whole decode. That hides the repetition there but does nothing for DecodeInto and DrawOn.

For filling the struct, I assign the fields by name in DecodeInto and DrawOn. A braced list would be shorter, but it would be positional again, and that is exactly what I want to get rid of. Designated initialisers would read best, but I would first have to confirm that the build uses a language version that has them, and plain assignments need no such check. The two sites do repeat five assignments, but the two that differ, Bits and Stride, now stand out by name.

A small example shows that the addresses stay the same. Suppose DrawOn places a 640 x 480 picture at x = 100, y = 50 in a bitmap 1920 pixels wide, where it fits completely. Today bits is dst.Scanline(50) + 100, which is pixel 96100 of the bitmap, and stride is 1920, so row 2 of the picture starts at 96100 + 3840 = 99940. With the job, Bits and Stride hold these same two values and Row(2) gives 99940 again. DecodeInto uses a stride of 640 for the same picture, because there the bitmap has the size of the picture.

The choice between the paths does not move either. The 640 x 480 picture has 307200 pixels, which is below kBandedFromPixels at 4194304, so both forms decode rows 0 to 480 in one call. A one-scan picture of 4000 x 3000 has 12000000 pixels, so it passes the first test in both forms and goes on to the band count unless DecodeBands is 1. I keep the widening to uint64_t before the multiplication, so the product is still computed in 64 bits.

There are two things to be careful about. The bands probably run on several threads, and they all read the same job through a const reference; since RunInBands returns when all bands are done, the job in the caller outlives them. Fatal decoder errors probably leave by a non-local jump, so the struct must have no destructor that does any work. It holds only pointers, integers and a bool, so that is satisfied. I also keep a local width in DecodeRows after the header is read and a local height in DecodeAll, which leaves the buffer allocation and the band arithmetic as they read now.

Nothing changes for the rest of the program: the picture loader still hands over its bytes with LoadFromBytes, and the tests still load through LoadFromFile. No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where these values matter. A useful check draws a non-square picture at an offset inside a wider bitmap and compares it with the result of DecodeInto. Another compares a large one-scan picture decoded with DecodeBands at 1 and at 0. A CMYK picture in the first check would also cover the separate row conversion.

@@ -103,13 +103,26 @@
   }
 }
 
-// Decodes rows [first, last) of the picture into rows of `stride` pixels
-// starting at `bits`, which must hold width x height pixels; other rows are
-// left alone. Rows before `first` are skipped: libjpeg still reads their
+// One picture to decode and where its pixels go. Data and Size are the whole
+// JPEG file; Width, Height and SingleScan are what its header says. Bits is
+// where row 0 starts, and each further row starts Stride pixels after the one
+// before it; Width pixels of each of the Height rows must be writable.
+struct TDecodeJob {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  JDIMENSION Width = 0, Height = 0;
+  bool SingleScan = false;
+  TPixel* Bits = nullptr;
+  size_t Stride = 0;
+
+  TPixel* Row(JDIMENSION y) const { return Bits + Stride * y; }
+};
+
+// Decodes rows [first, last) of the job's picture to where they belong; other
+// rows are left alone. Rows before `first` are skipped: libjpeg still reads their
 // data, but neither transforms nor colours them, and the rows after come out
 // as in a decode of the whole. Returns 0 or the message code.
-int DecodeRows(const uint8_t* data, size_t size, TPixel* bits, size_t stride, JDIMENSION width,
-               JDIMENSION height, JDIMENSION first, JDIMENSION last) {
+int DecodeRows(const TDecodeJob& job, JDIMENSION first, JDIMENSION last) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
@@ -124,9 +137,10 @@
   std::memset(&progress, 0, sizeof progress);
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_mem_src(&cinfo, job.Data, static_cast<unsigned long>(job.Size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.image_width != width || cinfo.image_height != height) {
+  const JDIMENSION width = job.Width;
+  if (cinfo.image_width != width || cinfo.image_height != job.Height) {
     cinfo.err->msg_code = JERR_IMAGE_TOO_BIG;  // cannot happen: the bytes are immutable
     cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
@@ -151,7 +165,7 @@
     while (cinfo.output_scanline < last) {
       const JDIMENSION y = cinfo.output_scanline;
       if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-      CmykRowToPixels(row[0], bits + stride * y, width, inverted);
+      CmykRowToPixels(row[0], job.Row(y), width, inverted);
     }
   } else {
     constexpr JDIMENSION kBatch = 16;
@@ -159,15 +173,14 @@
     while (cinfo.output_scanline < last) {
       const JDIMENSION y = cinfo.output_scanline;
       const JDIMENSION n = last - y < kBatch ? last - y : kBatch;
-      for (JDIMENSION i = 0; i < n; ++i)
-        rows[i] = reinterpret_cast<JSAMPROW>(bits + stride * (y + i));
+      for (JDIMENSION i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(job.Row(y + i));
       if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
     }
   }
   // Rows libjpeg did not deliver (it never suspends on memory input, so this
   // is only a guard) must not show whatever the memory held before.
   for (JDIMENSION y = std::max(cinfo.output_scanline, first); y < last; ++y) {
-    std::fill_n(bits + stride * y, width, kWhite);
+    std::fill_n(job.Row(y), width, kWhite);
   }
   // No jpeg_finish_decompress: whatever follows the last row cannot change the
   // picture, and a fault there must not throw away a picture fully decoded.
@@ -184,15 +197,16 @@
 constexpr uint64_t kBandedFromPixels = uint64_t{4} << 20;
 constexpr JDIMENSION kMinBandRows = 256;
 
-int DecodeAll(const uint8_t* data, size_t size, TPixel* bits, size_t stride, JDIMENSION width,
-              JDIMENSION height, bool singleScan) {
-  if (uint64_t{width} * height < kBandedFromPixels || !singleScan || TJPEGImage::DecodeBands == 1)
-    return DecodeRows(data, size, bits, stride, width, height, 0, height);
+int DecodeAll(const TDecodeJob& job) {
+  const JDIMENSION height = job.Height;
+  if (uint64_t{job.Width} * height < kBandedFromPixels || !job.SingleScan ||
+      TJPEGImage::DecodeBands == 1)
+    return DecodeRows(job, 0, height);
   const JDIMENSION threads = static_cast<JDIMENSION>(BandThreads());
   const JDIMENSION wanted =
       TJPEGImage::DecodeBands > 0 ? static_cast<JDIMENSION>(TJPEGImage::DecodeBands) : threads;
   const JDIMENSION bands = std::min({kMaxBands, wanted, threads, height / kMinBandRows});
-  if (bands < 2) return DecodeRows(data, size, bits, stride, width, height, 0, height);
+  if (bands < 2) return DecodeRows(job, 0, height);
   // A band reads all the data above it, at some kEntropyShare of a whole
   // decode's cost, and transforms only its own rows: the upper bands are
   // taller, so that every band takes about as long.
@@ -207,10 +221,10 @@
   }
   int codes[kMaxBands] = {};
   const bool banded = RunInBands(bands, [&](size_t b) {
-    codes[b] = DecodeRows(data, size, bits, stride, width, height, edges[b], edges[b + 1]);
+    codes[b] = DecodeRows(job, edges[b], edges[b + 1]);
   });
   // The threads busy with another picture: this one whole.
-  if (!banded) return DecodeRows(data, size, bits, stride, width, height, 0, height);
+  if (!banded) return DecodeRows(job, 0, height);
   for (JDIMENSION b = 0; b < bands; ++b)
     if (codes[b] != 0) return codes[b];
   return 0;
@@ -252,9 +266,15 @@
     return;
   }
   dst.SetSizeUninitialized(width_, height_);
-  const int code =
-      DecodeAll(data_->data(), data_->size(), dst.Bits(), static_cast<size_t>(width_),
-                static_cast<JDIMENSION>(width_), static_cast<JDIMENSION>(height_), singleScan_);
+  TDecodeJob job;
+  job.Data = data_->data();
+  job.Size = data_->size();
+  job.Width = static_cast<JDIMENSION>(width_);
+  job.Height = static_cast<JDIMENSION>(height_);
+  job.SingleScan = singleScan_;
+  job.Bits = dst.Bits();
+  job.Stride = static_cast<size_t>(width_);
+  const int code = DecodeAll(job);
   if (code != 0) {
     dst.Fill(kWhite);
     Fail(code);
@@ -276,9 +296,15 @@
   };
   if (cl == left && ct == top && cr == right && cb == bottom) {
     // The whole picture lies inside dst: decode straight into its rows.
-    const int code = DecodeAll(data_->data(), data_->size(), dst.Scanline(y) + x,
-                               static_cast<size_t>(dst.Width()), static_cast<JDIMENSION>(width_),
-                               static_cast<JDIMENSION>(height_), singleScan_);
+    TDecodeJob job;
+    job.Data = data_->data();
+    job.Size = data_->size();
+    job.Width = static_cast<JDIMENSION>(width_);
+    job.Height = static_cast<JDIMENSION>(height_);
+    job.SingleScan = singleScan_;
+    job.Bits = dst.Scanline(y) + x;
+    job.Stride = static_cast<size_t>(dst.Width());
+    const int code = DecodeAll(job);
     if (code != 0) {
       whiten();
       Fail(code);
